Closing a listener is slower than it needs to be. The accept thread learns that it should stop only when its current wait runs out, so a close can hang for up to 100 ms with no connection open, and the pause after a failed accept delays it in the same way. Reopening a listener pays this too, because it closes first. Closing should end either wait at once, so that shutdown and rebinding don't stall their caller. Opening a listener must not gain a new way to fail: if prompt stopping can't be set up, closing may take as long as today.

The accept thread blocks in `poll` on the listening socket with a time-out of `AcceptPollMs`, which is 100. `Close` sets `Stopping` and then joins that thread, but setting an atomic flag does not disturb a thread that sits in `poll`. The thread sees the flag only when a connection arrives or the time-out expires. The caller of `Close` therefore pays whatever is left of the current interval, even if there is nothing else to wait for.

Take a `Close` that comes 30 ms into an idle `poll`. Under the present lines the join takes about 70 ms more. If `Close` comes just after the loop has tested `Stopping` but before `poll` begins, it takes the full 100 ms. `Listen` closes an open listener first, and the chat code reopens its backup listener through `Listen`, so this delay also falls on rebinding and not just on program exit. The branch for a failed accept has the same weakness, because `sleep_for` holds the thread for `AcceptPollMs` regardless of the flag.

Lowering `AcceptPollMs` would shorten the delay, but an idle listener would wake more often, and the same constant also sets the pause that keeps a failed accept from spinning. Calling `shutdown` on the listening socket from `Close` is another candidate. It does wake `poll` on Linux, but that is a platform quirk for listening sockets, and it would do nothing for the pause. I prefer a descriptor whose only purpose is to become readable when the thread should go. The file already depends on `accept4` and `SOCK_CLOEXEC`, so an `eventfd` fits its platform and needs one descriptor where a pipe needs two.

`Listen` creates a fresh `eventfd` for each opening, and the accept thread polls it next to the socket. `Close` stores `Stopping` first and writes to the `eventfd` second, so a thread that wakes because of the write is sure to see the flag. Nobody reads the counter, which means it stays readable until it is closed. That settles the race above: if the write lands before `poll` starts, `poll` returns immediately. In both examples the remaining wait drops from 70 ms or 100 ms to little more than a thread switch.

The pause after a failed accept becomes a `poll` on the wake descriptor alone, with the same 100 ms limit. The socket has to stay out of that call, because the connection that could not be accepted would keep it readable and the loop would spin. The regular time-out on the main `poll` stays as well, since `JoinFinished` runs after each return and finished connection threads should still be joined while no new peer arrives. The comment on `AcceptPollMs` has to change, because looking at the stop flag is no longer its main purpose. With `sleep_for` gone, `<chrono>` has no use left here.

Creating the `eventfd` can fail, most likely when the process is out of descriptors. I don't want `Listen` to return false for that, because the socket is already bound and listening by then. `poll` ignores an entry with a negative descriptor, so a `WakeFd` of -1 needs no special case in the loop. Stopping then simply falls back to the interval, as it does today.

Ownership follows the pattern already used for the socket. A local `TFd` holds the `eventfd` until the accept thread has started, so a failed thread start closes it, and the state's copy goes back to -1 along with `Fd`. `Close` closes the descriptor only after the join, when the accept thread can no longer be polling it. A `Close` on a listener that was never opened finds -1 and skips both the write and the close.

A test should open and close an idle listener perhaps twenty times and require the total to stay well under the two seconds that twenty full intervals add up to. It should also check that a listener reopened after `Close` still accepts a connection, which shows that a used wake signal does not carry over into the next opening. The failed-accept pause is harder to provoke without exhausting descriptors, so I would leave that one to review.

@@ -8,17 +8,18 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
-#include <chrono>
 #include <list>
 #include <mutex>
 #include <thread>
 
 namespace {
-// How often the accept thread looks at the stop flag.
+// How often the accept thread joins finished connection threads while no peer connects, and
+// its pause after a failed accept. Close ends both waits early through the wake descriptor.
 constexpr int AcceptPollMs = 100;
 
 // A thread is joined unless it is the calling one (a handler that closes its own listener).
@@ -49,6 +50,9 @@
     };
 
     int Fd = -1;
+    // An eventfd that Close makes readable to end the accept thread's waits; never read, made
+    // anew by each Listen. -1 when there is none: stopping then takes up to AcceptPollMs.
+    int WakeFd = -1;
     int Port = 0;
     std::atomic<bool> Stopping{false};
     std::thread AcceptThread;
@@ -99,8 +103,8 @@
 void TTcpListener::TState::AcceptLoop(const THandler *AHandler)
 {
     while (!Stopping.load()) {
-        pollfd Poll{Fd, POLLIN, 0};
-        const int Ready = poll(&Poll, 1, AcceptPollMs);
+        pollfd Polls[2] = {{Fd, POLLIN, 0}, {WakeFd, POLLIN, 0}};  // poll skips a WakeFd of -1
+        const int Ready = poll(Polls, 2, AcceptPollMs);
         JoinFinished();
         if (Ready <= 0 || Stopping.load())
             continue;
@@ -109,9 +113,10 @@
         socklen_t Len = sizeof(Peer);
         const int Client = accept4(Fd, reinterpret_cast<sockaddr *>(&Peer), &Len, SOCK_CLOEXEC);
         if (Client < 0) {
-            // Out of descriptors and the like: don't spin on the waiting connection.
+            // Out of descriptors and the like: don't spin on the waiting connection. The pause
+            // watches the wake descriptor alone, as the socket stays readable.
             if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR && errno != ECONNABORTED)
-                std::this_thread::sleep_for(std::chrono::milliseconds(AcceptPollMs));
+                poll(&Polls[1], 1, AcceptPollMs);
             continue;
         }
         const QString PeerIP = IPv4AddrText(Peer.sin_addr);
@@ -185,7 +190,11 @@
         return false;
     }
 
+    // Only makes Close prompt: the listener works without it, so a failure is no error.
+    TFd Wake(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+
     FState->Fd = Fd.Get();
+    FState->WakeFd = Wake.Get();
     FState->Port = SocketLocalPort(Fd.Get());
     FState->Stopping.store(false);
     try {
@@ -193,10 +202,13 @@
     } catch (...) {
         AError = EAGAIN;
         FState->Fd = -1;
+        FState->WakeFd = -1;
         FState->Port = 0;
         return false;
     }
-    Fd.Release();  // the listener's now, closed by Close
+    // Both are the listener's now, closed by Close.
+    Fd.Release();
+    Wake.Release();
     return true;
 }
 
@@ -212,12 +224,19 @@
 
 void TTcpListener::Close()
 {
+    // The flag first: the accept thread looks at it as soon as it is woken.
     FState->Stopping.store(true);
+    if (FState->WakeFd >= 0)
+        eventfd_write(FState->WakeFd, 1);
     JoinOrDetach(FState->AcceptThread);
     if (FState->Fd >= 0) {
         ::close(FState->Fd);
         FState->Fd = -1;
     }
+    if (FState->WakeFd >= 0) {
+        ::close(FState->WakeFd);
+        FState->WakeFd = -1;
+    }
     FState->Port = 0;
     FState->JoinAll();
 }
